The camera fade describes its colour by hand in its listing, set, get and read methods. The name "Color" appears in each of them, and the duration table is bound again in the last three. Changing either setting, or adding another next to them, means touching each method and keeping names and order in step. Each of the two should be described once, with its level-data key, property name and field, and all four operations should follow that description. Property paths, listing order, accepted kinds, channel wrapping, return values and level-data keys must stay exactly as they are.

ActionCameraFade has three settings, and only "Fadeout" goes through the table that the base walks. Colour and duration are handled by the type's own overrides, because the listing has to show the base entries and "Fadeout" first, then the colour, then the duration. That order is intended, so the overrides have to stay. What bothers me is how much each of them knows about the two settings.

The colour has no description anywhere. EnumerateProperties formats a path ending in "Color", SetProperty compares a leaf with "Color" and then skips 5 characters, GetProperty formats the path again, and ReadSettings formats "Action%dColor". Those are four spellings of one setting, and the literal 5 silently depends on one of them. If someone renames the property in three of the places, the editor can list an entry that it cannot set.

The duration is better off, since it has a row in s_DurationRow. Even so, three methods each declare an ai_bound_settings, bind it to this and pass it on, and the listing passes the table directly. The comment above the row admits the consequence: a setting added outside a table must be handled in each method. I want that warning to become unnecessary, because it describes exactly the kind of mistake that a reviewer misses.

The obvious idea is to put the colour into an ordinary ai_setting row. That does not work from here: the value types of ai_setting cover GUIDs, booleans, integers, floats, strings and bits, but no colour, and they belong to a shared header that every AI type uses. Extending it for one action is a larger step than this problem justifies. A small row type local to this file, aiscreen_color_setting, gives the colour the same leading information without touching anything shared.

I also considered handing all three settings to the base through one table. Without a colour row, the base could only walk "Fadeout" and "Duration" together, so the colour would end up after the duration instead of between them. Keeping the two settings out of the base's table is therefore still right. They now sit together in s_FadeOwn, which holds the colour row and then the table with the duration.

Four functions walk that description: aiscreen_ListOwn, aiscreen_SetOwn, aiscreen_GetOwn and aiscreen_ReadOwn. Each one deals with the colour first and the rows second, so the order is the same everywhere and matches what the methods do today. The overrides keep only what is truly theirs, which is where the call to the base stands. Listing and reading call the base first, while set and get try the type's own settings first and fall back to the base.

Setting is the delicate operation, because it has three outcomes. The duration already uses the convention of ai_SetSetting: negative when the path is not its own, 0 when the value is refused, positive when it is stored. The colour code currently returns TRUE or FALSE straight out of the method instead. I give aiscreen_SetColor the same three results, so aiscreen_SetOwn can return the colour's answer when it is not negative and otherwise ask the rows. The lines after the call in SetProperty then translate both settings in the same way.

Take action 3 and the path "AIManager\Actions\Action 3\Color\G" with the integer 300. Today the leaf starts with "Color", the rest is "\G", the kind is accepted, and 300 & 0xFF stores 44 in the green channel before the method returns TRUE. With the new lines, aiscreen_SetColor finds the same rest, stores 44 through the pointer paired with "\G" and returns 1, which SetProperty turns into TRUE. If the same path arrives with a float, the present code returns FALSE at once. The new code returns 0, which is not negative, so SetProperty also answers FALSE and neither the duration nor the base is asked.

A leaf such as "ColorX" is the other case worth following. Today it passes the five-letter comparison, matches neither the empty rest nor a channel, and falls out of the block to the duration and then the base. In the new function the loop over the channels ends without a match and the result is -1, so the rows and then the base get their turn as before. A path outside this action gives a null leaf and takes the same route through the early return.

The wrap of a channel to its low eight bits deserves a word, because the engine's own colour matcher, ApplyColor, is documented as clamping to 0..255. Calling it would be shorter, but 300 would then give 255 instead of 44, and -1 would give 0 instead of 255. That is a change of results and does not belong in a restructuring, so the explicit mask moves over together with its comment. While moving it, I pair each channel name with its pointer in one small struct, so the two parallel arrays and the remark about keeping their order go away.

The prefix length now comes from the row's name through std::strlen, which is why cstring is needed. The paths come from aiaction_Path, which is documented to build the action's property path from an index and a leaf, and the level-data key comes from ai_FormatKey, which replaces the "%d" in a key. Both should produce the same text as the snprintf calls they replace. With those calls gone, I expect nothing in the file to need cstdio any more.

Two small guards have to survive the move. GetProperty only consults AnswerColor when pOut is not null, and aiscreen_GetOwn keeps that test in front of the dereference. ReadSettings reads the colour into a local first, so that a missing "Action%dColor" leaves the constructor's opaque black in place, and aiscreen_ReadOwn does the same before it writes to the field.

The owner travels as a void pointer, because the field accessors take one and cast it back to the class named in the row. This is safe as long as the caller passes the type's own pointer, and the three calls that need an owner pass this from inside ActionCameraFade. The existing Bind also stores a void pointer, so no type safety is lost at the point where the field is reached. I build the bound table in place from the rows and the owner, which takes the place of the repeated declare-and-bind pairs.

A test should pin the behaviour rather than the structure. It should check that the listing gives "Fadeout", then the colour with its components, then "Duration", and that the whole colour and each channel can be set and read back. It should also cover 300 giving 44, -1 giving 255, a refused kind answering FALSE with the colour unchanged, and "ColorX" not being stored as a colour. For level data, one record without the colour key should leave opaque black, and one with both keys should set both fields. All of these should hold equally before and after the restructuring.

@@ -10,39 +10,142 @@
 #include "q_plus.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 namespace
 {
 // Finishes quests, resets the player, fades the screen and fades its distortion when the AI system
 // executes the matching action. Constructors bind tables of setting rows to the object's fields,
 // and the AIAction base lists, sets, gets and reads whatever is bound. The camera fade binds just
-// its first row and handles colour and duration in its own overrides, around the calls to the
-// base. Execution passes the stored values to g_WembleInventory or to the services behind
+// its first row; its overrides pass colour and duration, described in s_FadeOwn, to the
+// aiscreen_...Own functions, around the calls to the base. Execution passes the stored values to
+// g_WembleInventory or to the services behind
 // aiactions_Env(), then reports what was done.
 constexpr u32 AISCREEN_QUEST_ID_SIZE = 64; // level-data strings: 63 characters
 constexpr f32 AISCREEN_FADE_AT_ONCE = 1.0e6f; // per second: a whole fade within any frame
 
 const qarray<qstring>& aiscreen_Quests() { return g_WembleInventory.GetQuestList(); }
 
+// A colour as a setting row; ai_setting has no value type for one.
+struct aiscreen_color_setting
+{
+    const char* pKey;             // level-data key: a "%d" stands for the action's index
+    const char* pName;            // property name below the action's path
+    u32 Flags;                    // entry flags
+    void* (*Field)(void* pOwner); // the qcolor in the owner
+};
+// The settings a type handles itself, beside its base: a colour, then the rows of a table.
+struct aiscreen_own_settings
+{
+    aiscreen_color_setting Color;
+    ai_settings Rows;
+};
+
 const ai_setting s_FinishQuestRows[] = {
     ai_ChoiceTextSetting("Action%dQuestID", "QuestID", 0, AISCREEN_QUEST_ID_SIZE, aiscreen_Quests,
                          AI_FIELD(ActionFinishQuest, m_QuestId)),
 };
-// "Color" sits between these two in the listing; the type lists it itself.
+// The one row of the camera fade that the base is given.
 const ai_setting s_FadeoutRow[] = {
     ai_BoolSetting("Action%dFadeout", "Fadeout", 0, AI_FIELD(ActionCameraFade, m_bFadeout)),
 };
-// Kept apart from s_FadeoutRow and never passed to SetSettings, so the base knows nothing of it.
-// ActionCameraFade has to bind it again in its listing, set, get and read methods; a row added
-// here reaches all four, but a setting added outside a table must be handled in each.
+// "Color" sits between "Fadeout" and "Duration" in the listing, so these two are kept from
+// SetSettings and the base knows nothing of them. A row added to s_DurationRow reaches the
+// listing, set, get and read methods alike.
 const ai_setting s_DurationRow[] = {
     ai_FloatSetting("Action%dDuration", "Duration", 0, AI_FIELD(ActionCameraFade, m_Duration)),
+};
+const aiscreen_own_settings s_FadeOwn = {
+    {"Action%dColor", "Color", 0, AI_FIELD(ActionCameraFade, m_Color)},
+    ai_Settings(s_DurationRow),
 };
 const ai_setting s_DistortRows[] = {
     ai_FloatSetting("Action%dAmp", "Amplitude(pixels)", 0, AI_FIELD(ActionSetScreenDistortAmplitude, m_Amplitude)),
     ai_FloatSetting("Action%dTime", "# Seconds", 0, AI_FIELD(ActionSetScreenDistortAmplitude, m_Time)),
 };
+
+// The walkers of aiscreen_own_settings: each handles the colour first, then the rows. pOwner is
+// the type's own pointer, as the field accessors expect.
+qcolor& aiscreen_Color(const aiscreen_color_setting& Row, void* pOwner)
+{
+    return *static_cast<qcolor*>(Row.Field(pOwner));
+}
+
+void aiscreen_ListOwn(prop_enum& List, s32 Index, const aiscreen_own_settings& Own)
+{
+    char Path[PROP_NAME_SIZE];
+    aiaction_Path(Path, Index, Own.Color.pName);
+    // The colour entry carries flag 1, its four components flag 16.
+    List.AddColor(Path, Own.Color.Flags);
+    ai_EnumerateSettings(List, AIACTION_PATH_BASE, Index, Own.Rows);
+}
+
+// Answers like ai_SetSetting: -1 when the path is not the colour's, 0 refused, 1 stored.
+s32 aiscreen_SetColor(const char* pPath, const prop_query& Query, s32 Index, const aiscreen_color_setting& Row,
+                      void* pOwner)
+{
+    const char* pLeaf = ai_PathLeaf(pPath, AIACTION_PATH_BASE, Index);
+    const s32 NameLength = static_cast<s32>(std::strlen(Row.pName));
+    if (!pLeaf || q_strncmp(pLeaf, Row.pName, NameLength) != 0)
+        return -1;
+    // What follows the name decides: nothing means the whole colour, "\R" to "\A" one channel.
+    const char* pRest = pLeaf + NameLength;
+    qcolor& Color = aiscreen_Color(Row, pOwner);
+    if (*pRest == 0)
+    {
+        if (Query.Kind != PROP_TYPE_COLOR)
+            return 0;
+        Color = Query.Data.Color;
+        return 1;
+    }
+    struct channel
+    {
+        const char* pName;
+        u8* pValue;
+    };
+    const channel Channels[] = {{"\\R", &Color.R}, {"\\G", &Color.G}, {"\\B", &Color.B}, {"\\A", &Color.A}};
+    for (const channel& Channel : Channels)
+        if (q_strcmp(pRest, Channel.pName) == 0)
+        {
+            // A channel accepts an integer only and keeps its low eight bits, so it wraps
+            // instead of clamping: 300 becomes 44 and -1 becomes 255.
+            if (Query.Kind != PROP_TYPE_INT)
+                return 0;
+            *Channel.pValue = static_cast<u8>(Query.Data.Int & 0xFF);
+            return 1;
+        }
+    return -1;
+}
+
+s32 aiscreen_SetOwn(const char* pPath, const prop_query& Query, s32 Index, const aiscreen_own_settings& Own,
+                    void* pOwner)
+{
+    const s32 Stored = aiscreen_SetColor(pPath, Query, Index, Own.Color, pOwner);
+    if (Stored >= 0)
+        return Stored;
+    return ai_SetSetting(pPath, Query, AIACTION_PATH_BASE, Index, {ai_bound_settings{Own.Rows, pOwner}});
+}
+
+qbool aiscreen_GetOwn(prop_query* pOut, const char* pPath, s32 Index, const aiscreen_own_settings& Own, void* pOwner)
+{
+    // AnswerColor matches against the full path of the colour, not the leaf.
+    char Path[PROP_NAME_SIZE];
+    aiaction_Path(Path, Index, Own.Color.pName);
+    if (pOut && prop_query::AnswerColor(pPath, *pOut, Path, aiscreen_Color(Own.Color, pOwner)))
+        return TRUE;
+    return ai_GetSetting(pOut, pPath, AIACTION_PATH_BASE, Index, {ai_bound_settings{Own.Rows, pOwner}});
+}
+
+void aiscreen_ReadOwn(bin_in& In, s32 Index, const aiscreen_own_settings& Own, void* pOwner)
+{
+    char Key[96];
+    ai_FormatKey(Key, sizeof(Key), Own.Color.pKey, Index);
+    // Read into a local so that a missing key leaves the constructor's colour in the field.
+    qcolor C;
+    if (In.GetColor(Key, C))
+        aiscreen_Color(Own.Color, pOwner) = C;
+    ai_ReadSettings(In, Index, ai_bound_settings{Own.Rows, pOwner});
+}
 } // namespace
 
 f32 aiaction_FadeRate(f32 Seconds)
@@ -138,49 +241,14 @@
     // The base lists its own properties and "Fadeout" first; colour and duration must follow in
     // this order to keep the listing as intended.
     AIAction::EnumerateProperties(List);
-    char Path[PROP_NAME_SIZE];
-    std::snprintf(Path, sizeof(Path), "%s%d\\Color", AIACTION_PATH_BASE, m_Index);
-    // The colour entry carries flag 1, its four components flag 16.
-    List.AddColor(Path, 0);
-    ai_EnumerateSettings(List, AIACTION_PATH_BASE, m_Index, ai_Settings(s_DurationRow));
+    aiscreen_ListOwn(List, m_Index, s_FadeOwn);
 }
 
 qbool ActionCameraFade::SetProperty(const char* pPath, const prop_query& Query)
 {
-    const char* pLeaf = ai_PathLeaf(pPath, AIACTION_PATH_BASE, m_Index);
-    // Only the five letters are compared, and what follows decides: nothing means the whole
-    // colour, "\R" to "\A" one channel, and anything else falls through to the duration and the
-    // base.
-    if (pLeaf && q_strncmp(pLeaf, "Color", 5) == 0)
-    {
-        const char* pRest = pLeaf + 5;
-        if (*pRest == 0)
-        {
-            if (Query.Kind != PROP_TYPE_COLOR)
-                return FALSE;
-            m_Color = Query.Data.Color;
-            return TRUE;
-        }
-        static const char* const s_Channels[4] = {"\\R", "\\G", "\\B", "\\A"};
-        // Runs parallel to s_Channels: entry i of one names entry i of the other, so both must
-        // keep the same order.
-        u8* const pChannels[4] = {&m_Color.R, &m_Color.G, &m_Color.B, &m_Color.A};
-        for (s32 i = 0; i < 4; i++)
-            if (q_strcmp(pRest, s_Channels[i]) == 0)
-            {
-                // A channel accepts an integer only and keeps its low eight bits, so it wraps
-                // instead of clamping: 300 becomes 44 and -1 becomes 255.
-                if (Query.Kind != PROP_TYPE_INT)
-                    return FALSE;
-                *pChannels[i] = static_cast<u8>(Query.Data.Int & 0xFF);
-                return TRUE;
-            }
-    }
-    ai_bound_settings Duration;
-    Duration.Bind(ai_Settings(s_DurationRow), this);
-    // The result has three cases: negative means the path is not the duration and the base gets
-    // its turn, 0 means it was refused, and a positive value means it was stored.
-    const s32 Stored = ai_SetSetting(pPath, Query, AIACTION_PATH_BASE, m_Index, {Duration});
+    // The result has three cases: negative means the path is neither the colour nor the duration
+    // and the base gets its turn, 0 means it was refused, and a positive value means it was stored.
+    const s32 Stored = aiscreen_SetOwn(pPath, Query, m_Index, s_FadeOwn, this);
     if (Stored >= 0)
         return Stored > 0 ? TRUE : FALSE;
     return AIAction::SetProperty(pPath, Query);
@@ -188,15 +256,7 @@
 
 qbool ActionCameraFade::GetProperty(prop_query* pOut, const char* pPath)
 {
-    char Base[PROP_NAME_SIZE];
-    std::snprintf(Base, sizeof(Base), "%s%d\\Color", AIACTION_PATH_BASE, m_Index);
-    // AnswerColor matches against the full path of the colour, not the leaf that SetProperty works
-    // on, hence the Base string built above.
-    if (pOut && prop_query::AnswerColor(pPath, *pOut, Base, m_Color))
-        return TRUE;
-    ai_bound_settings Duration;
-    Duration.Bind(ai_Settings(s_DurationRow), this);
-    if (ai_GetSetting(pOut, pPath, AIACTION_PATH_BASE, m_Index, {Duration}))
+    if (aiscreen_GetOwn(pOut, pPath, m_Index, s_FadeOwn, this))
         return TRUE;
     return AIAction::GetProperty(pOut, pPath);
 }
@@ -204,15 +264,7 @@
 void ActionCameraFade::ReadSettings(bin_in& In)
 {
     AIAction::ReadSettings(In); // the base keys, then "Fadeout"
-    char Key[96];
-    std::snprintf(Key, sizeof(Key), "Action%dColor", m_Index);
-    // Read into a local so that a missing key leaves the constructor's opaque black in m_Color.
-    qcolor C;
-    if (In.GetColor(Key, C))
-        m_Color = C;
-    ai_bound_settings Duration;
-    Duration.Bind(ai_Settings(s_DurationRow), this);
-    ai_ReadSettings(In, m_Index, Duration);
+    aiscreen_ReadOwn(In, m_Index, s_FadeOwn, this);
 }
 
 //------------------------------------------------------------------------------
